In the template builder, the conversion from millimetres to normalised-image pixels is written out separately for the grain size, the grain positions, the region rectangles and the image height. The grain size also depends on the order in which private fields are declared, so a harmless-looking reorder would make it read an uninitialised scale. We want origin, scale and rounding handled in one place, with no dependence on field order, because the reader samples exactly these pixels. Templates must come out identical to today's, value for value, and callers should not need to change.

The constructor of `Builder` takes the frame's top-left corner as `m_origin` and the result of `pixelsPerMm` as `m_scale`, and then computes `m_grainW` and `m_grainH` from `m_scale` in the same initialiser list. C++ initialises members in declaration order, not in the order of that list, so this works only because `m_scale` is declared above the two grain fields. The comment over the constructor says as much, which means the class relies on readers noticing a warning.

The second weakness is repetition. `addGroup` subtracts `m_origin`, multiplies by `m_scale`, steps back half a grain and rounds. `addRegion` subtracts and multiplies again for the corner, then multiplies and rounds the width and the height separately. The `Hima` header field does the conversion once more in `buildTemplate`, with its own call to `pixelsPerMm`. These expressions agree today, but nothing makes them agree tomorrow. If one of them used another rounding or forgot the origin, the template would still build and the reader would simply sample the wrong pixels.

I want one small class in the anonymous namespace that owns the origin and the scale and does every conversion. I call it `PixelMap`. It offers `length` for a single distance, `size` for a width and height, `area` for a rectangle on the paper, and `topLeftAround` for the corner of a box centred on a point. `Builder` then deals only with region keys, types, grain ids and table rows, which is the part that is really about templates.

For the field order problem, the simplest remedy would be to compute the grain size in the constructor body, or to call `pixelsPerMm(layout)` again for each grain field. Either one removes the trap, but both leave the conversion scattered. Instead, `Builder` receives a finished `PixelMap` and a finished grain `QSize`. Each of its members is initialised from a constructor parameter, so no member reads another one and the fields can be declared in any order without changing a value.

Inside `PixelMap`, the origin and the scale both come straight from the layout, so they do not depend on each other either. `pixelsPerMm` stays the source of the scale. It is public and the tests call it to work out expected positions, so a second formula for the factor would be a step backwards.

I considered moving the whole header fill into `Builder` as well. That would shift many lines without making any of them safer, because most header fields are counts and flags that involve no millimetres. Only `Hima` needs the conversion, and it can use the same `PixelMap` object that `buildTemplate` passes to the builder. `grainW()` and `grainH()` keep their names and now return the two sides of the stored `QSize`, so code that asks the builder for the grain size reads the same numbers as before.

Rounding is where a rewrite like this can quietly change results, so I keep the order of operations. A grain's corner is the scaled centre minus half the already rounded grain size, rounded once at the end. Rounding the centre first and then subtracting would give different pixels for some marks. Take a frame 200 mm wide whose corner is at (5, 5), which gives 5 px/mm, and a mark 2.8 mm wide centred at x 29. The centre is at pixel 120, the grain is 14 wide and the left edge is 113, under the present code and under the new code alike.

A mark 3 mm wide at the same place exercises the halves. The grain becomes 15 wide and the unrounded left edge is 112.5. `roundEven` turns that into 112 because halves go to the even neighbour. `topLeftAround` evaluates the same expression, so it also gives 112.

Regions have a subtlety of their own: the corner and the size are rounded independently. With the same frame, an area starting at x 20.5 and 9.5 mm wide has a left edge of 77.5, which becomes 78, and a width of 47.5, which becomes 48. The right edge therefore lands on 126, while scaling the paper's right edge at 30 mm directly gives 125. It is tempting to derive the width from two rounded edges instead, but that would change the region rows, and templates already in use were presumably built with the present numbers. I keep the independent rounding and say so in a comment on `area`, so that nobody mistakes it for an oversight.

Returning a `QRect` from `area` needs a little care, because `QRect::right()` is famously one less than left plus width. The class stores inclusive edges internally, but `width()` and `height()` return exactly the values it was constructed with. `addRegion` uses only `x()`, `y()`, `width()` and `height()`, so the row receives the four integers that are written today, in the same order.

Lifetime and cost need no special attention. `PixelMap` holds a `QPointF` and a `double`, so `Builder` keeps its own copy instead of a reference to a local. The template itself is still held by reference, as now, because `buildTemplate` goes on to fill the header of that same object. `pixelsPerMm` is evaluated once per template instead of twice.

No signature changes, so the form generation, the benches and the fuzz target that call `generateForm` or `buildTemplate` compile as they are. The opening comment of the file describes `Builder` as the part that scales positions, and that stops being true, so it has to name `PixelMap` for that job. The warning about field order goes away together with its cause.

What a test should pin down is equality of output: for a sheet of each paper, every region's position and size, every grain's corner and the `Hima` value should match the layout scaled by `pixelsPerMm` and rounded half to even. The most useful inputs are the ones that land on halves, such as the 112.5 grain edge and the 77.5 region corner above, because they would catch a change in the order of rounding. The existing template tests already use `pixelsPerMm` to compute a scale, so they are probably the right place for such cases.

@@ -1,7 +1,7 @@
 /*
- * Turns a sheet layout measured in millimetres into a reading template. Builder converts each area
- * and each mark group into a region row, with positions taken from the frame's top-left corner and
- * scaled to normalised-image pixels. buildTemplate then adds the regions in type order and fills
+ * Turns a sheet layout measured in millimetres into a reading template. PixelMap converts lengths
+ * and positions to normalised-image pixels. Builder makes each area and each mark group a region
+ * row with it. buildTemplate then adds the regions in type order and fills
  * the single header row with counts and sizes. generateForm lays out the sheet, then the printed
  * form, then builds the template from the sheet layout.
  */
@@ -15,20 +15,55 @@
 
 namespace {
 
+// Converts millimetres of paper to pixels of the normalised image. Positions are measured from the
+// frame's top-left corner. Every pixel value of a template that comes from the paper is scaled and
+// rounded here.
+class PixelMap
+{
+public:
+    explicit PixelMap(const forms::SheetLayout& layout)
+        : m_origin(layout.frame.topLeft()), m_scale(pixelsPerMm(layout))
+    {
+    }
+
+    int length(double mm) const { return roundEven(mm * m_scale); }
+    QSize size(const QSizeF& mm) const { return QSize(length(mm.width()), length(mm.height())); }
+
+    // The corner and the size are rounded independently, so the right and bottom edges can lie a
+    // pixel away from where the paper's own edges would round to.
+    QRect area(const QRectF& mm) const
+    {
+        const QPointF corner = position(mm.topLeft());
+        return QRect(QPoint(roundEven(corner.x()), roundEven(corner.y())), size(mm.size()));
+    }
+
+    // Top-left corner of a box of `box` pixels centred on a point of the paper. Only the result is
+    // rounded, not the centre: a centre at x 120.0 with a box width of 14 gives left 113.
+    QPoint topLeftAround(const QPointF& centre, const QSize& box) const
+    {
+        const QPointF c = position(centre);
+        return QPoint(roundEven(c.x() - box.width() / 2.0), roundEven(c.y() - box.height() / 2.0));
+    }
+
+private:
+    // In pixels, not yet rounded.
+    QPointF position(const QPointF& mm) const { return (mm - m_origin) * m_scale; }
+
+    QPointF m_origin;
+    double m_scale;
+};
+
+// Appends region rows to a template. All its grains have the one size, given in pixels.
 class Builder
 {
 public:
-    // m_grainW and m_grainH read m_scale while being initialised. This works because m_scale is
-    // declared before them, so reordering the fields would make them read it uninitialised.
-    Builder(const forms::SheetLayout& layout, ReadingTemplate& out)
-        : m_origin(layout.frame.topLeft()), m_scale(pixelsPerMm(layout)), m_out(out),
-          m_grainW(roundEven(layout.markSize.width() * m_scale)),
-          m_grainH(roundEven(layout.markSize.height() * m_scale))
+    Builder(const PixelMap& map, const QSize& grain, ReadingTemplate& out)
+        : m_map(map), m_grain(grain), m_out(out)
     {
     }
 
-    int grainW() const { return m_grainW; }
-    int grainH() const { return m_grainH; }
+    int grainW() const { return m_grain.width(); }
+    int grainH() const { return m_grain.height(); }
 
     void addArea(int ordem, const QString& type, const QRectF& area) { addRegion(ordem, type, area, {}); }
 
@@ -36,11 +71,9 @@
     {
         MemTable grains = ReadingTemplate::objTable();
         for (int i = 0; i < group.centres.size(); ++i) {
-            // The mark's centre, measured from the frame's corner, in pixels.
-            const QPointF c = (group.centres.at(i) - m_origin) * m_scale;
-            // Grain ids count from 1. Left and top are half a grain back from the centre: a centre
-            // at x 120.0 with a grain width of 14 gives left 113.
-            grains.appendRow({i + 1, roundEven(c.x() - m_grainW / 2.0), roundEven(c.y() - m_grainH / 2.0)});
+            const QPoint corner = m_map.topLeftAround(group.centres.at(i), m_grain);
+            // Grain ids count from 1.
+            grains.appendRow({i + 1, corner.x(), corner.y()});
         }
         // The key is the type's base plus the group's ordinal, so question 7 becomes 3007.
         addRegion(base + group.ordinal, type, group.area, memtable_image::write(grains));
@@ -49,18 +82,15 @@
 private:
     void addRegion(int ordem, const QString& type, const QRectF& area, const QByteArray& grains)
     {
-        const QPointF topLeft = (area.topLeft() - m_origin) * m_scale;
+        const QRect box = m_map.area(area);
         // `clock` is derived from the key, just as unpackTemplate recomputes it.
-        m_out.memModelo.appendRow({ordem, type, regionClock(ordem), roundEven(topLeft.x()),
-                                   roundEven(topLeft.y()), roundEven(area.width() * m_scale),
-                                   roundEven(area.height() * m_scale), grains});
+        m_out.memModelo.appendRow({ordem, type, regionClock(ordem), box.x(), box.y(), box.width(),
+                                   box.height(), grains});
     }
 
-    QPointF m_origin;
-    double m_scale;
+    PixelMap m_map;
+    QSize m_grain;
     ReadingTemplate& m_out;
-    int m_grainW;
-    int m_grainH;
 };
 
 } // namespace
@@ -74,7 +104,8 @@
 ReadingTemplate buildTemplate(const forms::SheetLayout& layout, const QString& name)
 {
     ReadingTemplate t;
-    Builder b(layout, t);
+    const PixelMap map(layout);
+    Builder b(map, map.size(layout.markSize), t);
     // The QR area is always added. The booklet and writing regions are added only when the layout
     // has them.
     b.addArea(kQrOrdem, region::qr, layout.qr);
@@ -111,7 +142,7 @@
     set("ne", layout.writingLines);
     set("x", 0);
     set("Wima", kNormalisedWidth);
-    set("Hima", roundEven(layout.frame.height() * pixelsPerMm(layout)));
+    set("Hima", map.length(layout.frame.height()));
     set("dpi", kTemplateDpi);
     set("obs", forms::paperCaption(g.paper));
     set("obs2", g.essay ? kEssayMark : QString());
